Three of the insert panel tests repeat the same steps to get a panel with a filter of their own. Each one fills in a panel setup, constructs the panel, shows it and then points the dialog at the test folder. Only the command and the filter differ, but they are buried in the repeated lines, and only one of the three explains why the folder is set by hand. State this preparation once, so that each of these tests shows just its command and filter. What the tests check, and the panels they check it on, must stay the same.

Three tests need an insert panel whose filter they choose themselves: InsertsAllQuotedFilesAlsoThoseThatItDoesNotOffer, InsertsFilesWhoseNamesHoldQuotes and OffersImagesToInsert. Each builds an OpenPanelSetup, passes it to OpenFilePanel with the recorded application and the parent, calls Show on the panel and then calls setDirectory on the dialog. The title "Insert", the button label "Insert" and the true for several files are the same in all three. What varies is the command, which is kInsertFiles in two tests and 1 in the third, and the factory for the filter.

The repetition hides what matters. A reader has to compare the setups field by field to find that the image test differs only in its command and filter. The remark about why the folder is set by hand stands in only one of the three tests, so the setDirectory call in the other two looks arbitrary. If OpenPanelSetup gained a field or the constructor changed, the same correction would be due three times.

The preparation belongs in the fixture, because it uses panel, application, parent, folder and Dialog(), which are all fixture members. At present OpenFilePanelTest is only an alias of FilePanelTest. I turn it into a struct that derives from FilePanelTest and has one member function, ShowInsert, which takes the command and the filter factory. A free function would need the fixture or most of its members as arguments. Putting the function into FilePanelTest itself would burden the shared fixture with something that, as far as I can tell, only the open panel tests need.

I considered using the fixture's Show(FilePanelKind::kInsert) in these tests, which would remove the setup altogether. That would give up the point of building the panel directly, since a panel made by kind brings its own filter. InsertsSeveralFiles adds two .raw files and uses that path, so the insert kind probably has a filter that accepts other files than KirtoFilter does. The direct construction has to stay, and only its repetition should go.

ShowInsert takes the two varying values and nothing else. Passing a whole OpenPanelSetup would be more flexible, but every caller would then repeat the title, the label and the flag again. I also keep the command as a parameter instead of fixing it to kInsertFiles. The image test passes 1 today and never accepts the dialog, so the value probably has no effect there, but replacing it would be a separate decision.

For the test with quoted paths, the setup today is "Insert", kInsertFiles, "Insert", true and a lambda that makes a KirtoFilter. With ShowInsert(kInsertFiles, ...) the same five values reach OpenFilePanel, so choosing the two files still has to give the transcript "aifp _CNC". For the image test, ShowInsert(1, ...) yields command 1 and an ImageFilter on png_roster, and the dialog still has to list "c.png folder". The order of the calls is also unchanged: Show runs first, because the dialog is null before the panel is first shown, and setDirectory follows.

Lifetimes need a brief look, because the factory of the image test captures png_roster by reference. The factory is moved into the setup, and the panel keeps the setup as a member. The reference therefore lives as long as it does now. It is used when the dialog is made, which happens inside ShowInsert while png_roster is still in scope. Both lambdas return a unique_ptr to a derived filter, which converts to the unique_ptr<BRefFilter> that std::function expects, just as it does when they initialise make_filter directly. The type is spelled as in OpenPanelSetup, whose header already brings in what it needs.

The struct keeps the name OpenFilePanelTest, so every TEST_F line stands as it is and the suite keeps its name. No new test is needed, because the assertions of the three tests already pin down the filter, and the two that accept the dialog also pin down the command. The opening comment says that several tests build the panel and set the folder by hand, which would no longer be accurate, so it has to describe the shared step instead. The remark about the folder moves into ShowInsert, where it explains the call for all three tests.

@@ -2,9 +2,10 @@
  * Tests the open and insert file panels built on a Qt file dialog. It covers titles, modality and
  * file modes, and which entries the filters offer. It checks the messages the recorded application
  * gets on accepting, cancelling or closing. It also checks how the dialog is kept, remade or
- * destroyed across parents, threads and repeated showing. Several tests build an OpenFilePanel
- * straight from an OpenPanelSetup to pick the filter, then set the folder by hand. Completion is
- * watched through the active popup widget, which the completer opens while a name is typed.
+ * destroyed across parents, threads and repeated showing. Insert tests that pick their own filter
+ * share a fixture step that builds an OpenFilePanel straight from an OpenPanelSetup and sets the
+ * folder by hand. Completion is watched through the active popup widget, which the completer opens
+ * while a name is typed.
  */
 #include "ui/file_panels/open_file_panel.h"
 
@@ -27,7 +28,18 @@
 
 namespace fs = std::filesystem;
 
-using OpenFilePanelTest = FilePanelTest;
+struct OpenFilePanelTest : FilePanelTest {
+    // Makes a panel that inserts several files, with the test's own command and filter, and shows
+    // it in the folder.
+    void ShowInsert(uint32 command, std::function<std::unique_ptr<BRefFilter>()> make_filter) {
+        OpenPanelSetup setup{"Insert", command, "Insert", true, std::move(make_filter)};
+        panel = std::make_unique<OpenFilePanel>(std::move(setup), BMessenger(application),
+                                                parent.get());
+        panel->Show();
+        // No kind was given to Show, so the folder is set here as Show does it.
+        Dialog()->setDirectory(QString::fromStdString(folder.Path()));
+    }
+};
 
 TEST_F(OpenFilePanelTest, ShowsItselfOverItsParentAlone) {
     Show(FilePanelKind::kOpen);
@@ -197,12 +209,7 @@
     fs::create_directory(folder.File("below"));
     AddFile("below/a.raw");
     AddFile("b.gif");
-    OpenPanelSetup setup{"Insert", kInsertFiles, "Insert", true,
-                         [] { return std::make_unique<KirtoFilter>(); }};
-    panel = std::make_unique<OpenFilePanel>(setup, BMessenger(application), parent.get());
-    panel->Show();
-    // No kind was given to Show, so the folder is set here as Show does it.
-    Dialog()->setDirectory(QString::fromStdString(folder.Path()));
+    ShowInsert(kInsertFiles, [] { return std::make_unique<KirtoFilter>(); });
     // below is a folder, so its a.raw isn't listed beside b.gif.
     ASSERT_EQ(Offered(2), "b.gif below");
     const std::string offered = folder.File("b.gif");
@@ -218,11 +225,7 @@
 TEST_F(OpenFilePanelTest, InsertsFilesWhoseNamesHoldQuotes) {
     AddFile("a\"b.gif");
     AddFile("c.gif");
-    OpenPanelSetup setup{"Insert", kInsertFiles, "Insert", true,
-                         [] { return std::make_unique<KirtoFilter>(); }};
-    panel = std::make_unique<OpenFilePanel>(setup, BMessenger(application), parent.get());
-    panel->Show();
-    Dialog()->setDirectory(QString::fromStdString(folder.Path()));
+    ShowInsert(kInsertFiles, [] { return std::make_unique<KirtoFilter>(); });
     ASSERT_EQ(Offered(2), "a\"b.gif c.gif");
 
     // Selecting in the list lets the dialog quote the names itself, so the quote inside a"b.gif
@@ -311,11 +314,7 @@
             return {{1, "image/png", "PNG", {}}};
         }
     } png_roster;
-    OpenPanelSetup setup{"Insert", 1, "Insert", true,
-                         [&] { return std::make_unique<ImageFilter>(png_roster); }};
-    panel = std::make_unique<OpenFilePanel>(setup, BMessenger(application), parent.get());
-    panel->Show();
-    Dialog()->setDirectory(QString::fromStdString(folder.Path()));
+    ShowInsert(1, [&] { return std::make_unique<ImageFilter>(png_roster); });
 
     EXPECT_EQ(Offered(2), "c.png folder");
 }
